An AnimDoctorMap figure freezes for good when its path contains a step it cannot play: a kind that is neither stationary nor walking, a waypoint whose x or y is not finite, or a stationary duration that is NaN. One bad entry strands the figure mid-map, and the rest of its path is lost. Such steps should be passed over without movement or a clip, with the usual end-of-path handling when no playable step follows. If nothing is playable and isDestroy is false, the figure should stand still. A depth that is not finite should leave the current depth alone. Valid paths must behave as they do today.

Update handles a step in one of two branches, chosen by IsStationary and IsWalking, and Advance is only reached from inside those branches. A kind that both functions reject therefore falls through the whole method on each frame. Nothing moves index on, so the figure stays on that step for as long as it lives. The comment above IsStationary states the rule that each step needs one of the listed kinds, but nothing enforces that rule.

The input is easy to get wrong, because ListAnim is a vector of plain int that is filled by name through the type registry. The enum itself contains None, lose and lose2, and neither sorting function accepts them. A typing slip such as 14 is also stored without complaint. These values are legal as data, yet each one stops the path at the step that holds it.

The stall is not even a clean stop. StepToward runs before the kind is examined, so the figure first slides to the waypoint of the bad step while it still shows whatever clip the previous step started. Take ListAnim with 5, 9 and 4, which are walkRight, lose and walkLeft, and three finite waypoints. Today the figure finishes step 0, glides to waypoint 1 in its walkRight clip and remains there with index at 1. Step 2 never begins.

Two other inputs end in the same place. If a waypoint has an x or y that is infinite or NaN, the squared distance left can never compare below kArrivedSquared, so arrived stays false. The step arithmetic probably also writes NaN into the local position, which would spoil every later step as well. If a stationary step has a NaN duration, time > DurationAnim[at] is false however long the figure waits.

I want one definition of a usable step and one search for the next one. A step is usable when its waypoint has finite x and y and its kind is either walking, or stationary with a duration that is not NaN. I leave the waypoint's z out of the test because StepToward moves only x and y and leaves z to the depth. The search returns the first usable step at or after a given position, or the step count when there is none.

Widening IsStationary to accept lose and lose2 would be shorter, but I reject it. It is a public static function, so its answers may be relied on elsewhere, and it would still do nothing for None, for numbers outside the enum or for broken waypoints. It would also decide that a lose step is a timed pose, which nothing in the present code says. Passing over the step needs no such guess and treats all bad entries alike.

Advance is the natural place for the search, since it already moves index and decides what happens at the end of the path. It will look from index + 1 and return if the result is inside the path. In the example above, finishing step 0 takes index straight to 2, and the figure walks left from where it stands without visiting waypoint 1. Because the search handles a run of bad steps in one call, several in a row cost no extra frames.

When the search runs off the end, the existing order holds: isDestroy is checked first, and otherwise the path starts again, with the return to posStart unless isLoop is set. The restart has to search from 0 rather than assign 0, because the first step may itself be unusable. For a path whose steps are all usable, both searches return exactly the values that ++index and index = 0 give now.

Update needs its own check too, since index starts at 0 without passing through Advance, and the lists are public and can change while the figure walks. The check must come before StepToward, otherwise a broken waypoint would already have touched the position. When the current step is unusable, Update calls Advance and returns, so the following usable step begins on the next frame.

A path with no usable step needs care. With isDestroy true, Advance should still run, so a single step of kind 9 leads to the figure being destroyed on its first moving frame instead of standing there indefinitely. With isDestroy false there is no step to restart from, so Update just returns and the figure stands still. That guard also means the restart in Advance always finds a step: Update reaches it either from a usable step or after confirming that one exists.

One consequence deserves attention. A scene that ends its path with an unlisted kind in order to park the figure will now see it destroyed, or sent round again, depending on isDestroy. I accept this because the present comment already calls such a step invalid. A stationary step with a very long duration expresses the same wish properly. For that reason I reject only NaN durations and leave an infinite one as an endless wait.

Depths get a milder rule. A NaN or infinite entry in ToadoZ would go straight into SetDepth, which sets the local z and derives the drawing order from it. The step itself is still playable, so dropping it would be too harsh, and keeping the depth the figure already has is enough. The existing conditions stay: the list must be as long as ListAnim, and a stationary step takes entry at + 1 only when at + 2 is below the size. Entries still go by position in the list, so passing over a step does not shift them.

All of this fits in file-local functions, because the lists and the two sorting functions are public members. Of the members they need, only baseOrder_ is private, so the depth helper takes it as a parameter. The length test now appears in both Update and Advance as three comparisons. A single step count, the smallest of the three list sizes, replaces both copies and keeps the same meaning when the lists differ in length.

Tests should pin a bad kind at the start, in the middle and at the end of a path, with isDestroy both true and false. They should also cover an infinite waypoint, checking that the local position stays finite, a NaN stationary duration, and a path of bad steps only that leaves the figure in place. For depth, a NaN entry should leave the local z unchanged. A valid path run frame by frame should show the same index, clip and position sequence as before.

@@ -1,12 +1,21 @@
 /*
  * Runs a doctor figure through steps held in parallel lists, with IsStationary and IsWalking
- * sorting each step's kind for Update. The figure steps toward its waypoint whatever the kind, and
- * the squared distance left decides arrival. A stationary step starts its clip on arrival and then
- * counts time; a walking step starts its clip at once and ends on arrival, or on time when
- * looping. isAnim marks a started step, and Advance clears it, moves index on and handles the end
+ * sorting each step's kind for Update. A step is usable when its kind is one of those, its waypoint
+ * is a finite point and, for a stationary step, its duration is a number. Any other step is passed
+ * over, with no movement and no clip of its own.
+ *
+ * On a usable step the figure steps toward its waypoint whatever the kind, and the squared distance
+ * left decides arrival. A stationary step starts its clip on arrival and then counts time; a
+ * walking step starts its clip at once and ends on arrival, or on time when looping. isAnim marks a
+ * started step, and Advance clears it, moves index on to the next usable step and handles the end
  * of the path.
  */
 #include "game/map/AnimDoctorMap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,10 +27,48 @@
 namespace {
 const std::string kNone;
 using K = AnimationNameDoctor;
+
+// The length of the path. A step needs a waypoint, a kind and a duration, so the shortest of the
+// three lists sets it.
+int StepCount(const AnimDoctorMap& doctor) {
+    return static_cast<int>(
+        std::min({doctor.lstPosMove.size(), doctor.ListAnim.size(), doctor.DurationAnim.size()}));
+}
+
+// Whether Update can play this step; step must lie within StepCount.
+bool IsUsable(const AnimDoctorMap& doctor, int step) {
+    const auto at = static_cast<std::size_t>(step);
+    // A waypoint at infinity or NaN is never reached. Its z is not looked at, since the figure's z
+    // comes from ToadoZ.
+    const engine::Vec3 goal = doctor.lstPosMove[at];
+    if (!std::isfinite(goal.x) || !std::isfinite(goal.y)) return false;
+    const int kind = doctor.ListAnim[at];
+    // A walking step with a NaN duration ends on arrival, looping or not.
+    if (AnimDoctorMap::IsWalking(kind)) return true;
+    // No time is ever greater than NaN. An infinite duration is allowed: it is an endless wait.
+    return AnimDoctorMap::IsStationary(kind) && !std::isnan(doctor.DurationAnim[at]);
+}
+
+// The first usable step at or after from, or StepCount when there is none.
+int UsableFrom(const AnimDoctorMap& doctor, int from) {
+    const int count = StepCount(doctor);
+    while (from < count && !IsUsable(doctor, from)) ++from;
+    return from;
+}
+
+// Gives the figure the depth in this entry of ToadoZ. It keeps the depth it has when the list does
+// not match the steps in length or the entry is not a finite number.
+void ApplyDepth(const AnimDoctorMap& doctor, std::size_t entry, int baseOrder) {
+    const std::vector<float>& depths = doctor.ToadoZ;
+    if (depths.size() != doctor.ListAnim.size() || entry >= depths.size()) return;
+    if (!std::isfinite(depths[entry])) return;
+    mapwalk::SetDepth(*doctor.gameObject(), depths[entry], baseOrder);
+}
 }  // namespace
 
 // Takes the raw int from ListAnim; a value outside the enum reaches default and gives false. Only
-// kinds listed here or in IsWalking advance the path, so each step needs one of those.
+// kinds listed here or in IsWalking are played; a step of any other kind (None, lose and lose2
+// among them) is passed over.
 bool AnimDoctorMap::IsStationary(int kind) {
     switch (static_cast<K>(kind)) {
         case K::idleLeft:
@@ -107,14 +154,20 @@
 }
 
 void AnimDoctorMap::Update() {
+    if (!isMoving || index < 0 || index >= StepCount(*this)) return;
+    // Advance only lands on usable steps, so this is the very first step or one whose entries have
+    // changed since. It is left before StepToward can move the figure toward a bad waypoint, and the
+    // next usable step begins on the following frame.
+    if (!IsUsable(*this, index)) {
+        // Without any usable step a doctor that is not to be destroyed has nowhere to go, and
+        // stands still.
+        if (isDestroy || UsableFrom(*this, 0) < StepCount(*this)) Advance();
+        return;
+    }
     const auto at = static_cast<std::size_t>(index);
-    if (!isMoving || index < 0 || at >= lstPosMove.size() || at >= ListAnim.size() ||
-        at >= DurationAnim.size())
-        return;
     // The limit is on the squared distance: 1e-10 means closer than 0.00001 units.
     const bool arrived = mapwalk::StepToward(*gameObject(), lstPosMove[at],
                                              _speedCus * engine::Time::deltaTime()) < kArrivedSquared;
-    const bool depth = ToadoZ.size() == ListAnim.size();
     const int kind = ListAnim[at];
     if (IsStationary(kind)) {
         if (!isAnim) {
@@ -124,7 +177,7 @@
             time = 0;
             // With four depths, step 1 takes entry 2, since 1 + 2 is below 4, while step 2 keeps
             // the depth it had.
-            if (depth && at + 2 < ToadoZ.size()) mapwalk::SetDepth(*gameObject(), ToadoZ[at + 1], baseOrder_);
+            if (at + 2 < ToadoZ.size()) ApplyDepth(*this, at + 1, baseOrder_);
             return;
         }
         time += engine::Time::deltaTime();
@@ -136,7 +189,7 @@
             mapwalk::Play(_animation.Get(), ClipOf(static_cast<K>(kind)));
             isAnim = true;
             time = 0;
-            if (depth) mapwalk::SetDepth(*gameObject(), ToadoZ[at], baseOrder_);
+            ApplyDepth(*this, at, baseOrder_);
         }
         // A looping doctor walks for the step's time rather than to its waypoint.
         if (isLoop && DurationAnim[at] > 0) {
@@ -154,16 +207,19 @@
 void AnimDoctorMap::Advance() {
     isAnim = false;
     time = 0;
-    ++index;
-    const auto at = static_cast<std::size_t>(index);
-    if (at < lstPosMove.size() && at < ListAnim.size() && at < DurationAnim.size()) return;
+    // Passes over a whole run of unusable steps at once, so they cost no frames. When only such
+    // steps are left, this is the end of the path.
+    index = UsableFrom(*this, index + 1);
+    if (index < StepCount(*this)) return;
     // Checked before isLoop, so a looping doctor needs isDestroy set to false; its default is
     // true.
     if (isDestroy) {
         engine::Destroy(gameObject());
         return;
     }
-    index = 0;
+    // The first step may be unusable too. Some step is usable here: Update comes either from one
+    // or, with isDestroy false, after making sure that the path has one.
+    index = UsableFrom(*this, 0);
     // A looping doctor walks on from where it is, without a visible jump; any other goes back to
     // the place read in Awake.
     if (!isLoop) transform().SetLocalPosition(posStart);
